ToneLabel does not count lines the way QLabel paints them. A text with its own line breaks slips past setMaxLines(): three short lines stay three lines under a limit of two. With setElideMiddle() such a text still takes several lines, although the height is for one. Contents margins, margin() and indent() are also not fully taken into account, so wrapped text can be clipped. The line limit, the middle-shortened form and the reported heights should respect line breaks and these insets. Blank space after the last allowed line should not produce an "…".

This label shows text that may come from outside, error texts included, so line breaks in the text are ordinary input. The label promises two forms: at most a given number of lines with "…" at the end, or one line shortened in the middle. Both depend on the label knowing which lines QLabel will paint, and the present code gets that wrong in two independent ways.

The first cause is in cut(). It hands the text unchanged to a QTextLayout and counts the lines that createLine() returns. QTextLayout does not end a line at "\n"; it ends one at QChar::LineSeparator. QLabel, painting plain text, does start a new line at "\n". The count therefore only covers lines made by wrapping, and breaks written in the text are missed.

Take "a\nb\nc" with maxLines 2 and a generous width. Today the layout yields one line, lines.size() is 1, and cut() returns the whole text, which QLabel paints on three lines. If the layout sees the breaks, the lines start at positions 0, 2 and 4. There are then three of them, so the text is cut: head is "a\n", rest is "b c", and the result is "a\nb c…" if the width allows it.

The second cause is the width. refit() cuts for contentsRect().width(), while heightForWidth() cuts and measures for the full width it is given. It adds the top and bottom contents margins but never subtracts the left and right ones. With 10 pixels of contents margin on each side and an asked width of 200, the height is measured for 200 pixels, but the text is wrapped in 180. When that costs an extra line, the label is too short and the line is clipped.

Neither function considers margin() or indent(), which QLabel also takes from the rectangle it paints the text in. A middle-shortened label with a margin of 8 gets a text elided for 16 pixels more than it has. The one-line branch of heightForWidth() and the one in minimumSizeHint() return the bare font height, with no margins at all.

I want one place that knows the insets, so I put a small file-local function, textInsets(), beside the class. It returns what the contents margins, margin() and indent() take in each direction. A frame counts as well, since QFrame reserves its width through the contents margins. heightForWidth(), minimumSizeHint() and refit() all use it, so the width used for cutting and the width used for measuring cannot drift apart again.

The indent needs some care, because QLabel applies it only at an edge the text is aligned to, and a negative value means that none was set. In that case the documented rule is half the width of an "x" when the label has a frame, and zero otherwise. I follow that rule. A label with no frame, no margins and no indent gets insets of zero, so its measuring width and height additions come out as they do now.

For the breaks, I lay out a copy of the text in which "\n" becomes QChar::LineSeparator. I replace "\r" with a space in the same copy, which is how I expect QLabel to treat it when painting. Both replacements are one character for one character, so the start positions apply directly to the unmodified text. cut() can then take its pieces from that text, and no separator character leaks into the label. The wrap mode stays WrapAtWordBoundaryOrAnywhere.

Splitting at "\n" and laying out each paragraph separately would also work, but it needs offset bookkeeping and a line count carried across layouts. Since cut() only needs to know where lines start, a function returning those positions is enough. It can also stop one line past the limit, so a long passage with a small limit no longer gets laid out to its end. Comparing the list size with maxLines, instead of computing maxLines + 1, avoids an overflow for a very large limit.

Counting breaks brings in a new case: text that ends with one. For "a\nb\n" and maxLines 2, the layout produces an empty third line starting at position 4. Treated as a normal cut, this would give "a\nb…" and announce missing text where there is none. So if only white space follows the last allowed line, I return the text up to that point with its trailing white space removed, which is "a\nb", and add no mark. Returning the text untouched would let QLabel paint the blank line beyond the limit.

When something real is left over, I keep the existing rule that everything from the last allowed line on is joined with simplified(), marked with "…" and elided to the width. Stopping at the break inside that last line would also be defensible, but it would leave a lone "…" when that line is blank. Joining skips blank lines and makes use of the room.

Middle mode needs its own treatment, because elidedText() does not promise to remove line breaks. In refit() I turn a text containing breaks into one line with simplified() before eliding. I do this only if a break is present, so an address with unusual spacing but no break is still shown as it stands. The joining also happens when the width is not yet positive, where today the raw text is shown.

There is a consequence for callers. isElided() compares text() with the full text, so it now returns true for a middle-shortened text whose breaks were joined, and for a limited text that lost only trailing blank space. The shown text does differ from the full one, and fullText() still returns it whole. Labels with insets also report different heights, which is the purpose. A caller that only sets an ink, as the empty-content screen does for its description, does not depend on any of this.

Tests should pin down cut() for "a\nb\nc" and "a\nb\n" with a limit of two and a wide width, since both results are exact. For the geometry, a label with 10 pixels on each side should report for width 200 the height that a plain label reports for 180, plus its vertical margins. In middle mode, a text with a break should be shown without one, and both heights should grow by twice margin(). A text without breaks in a label without insets should come out as before.

@@ -2,6 +2,8 @@
  * Shows a text in one theme ink while keeping the whole text in m_full, apart from what QLabel
  * displays. The text and line setters, a resize and a font change lead to refit(), which derives
  * the shown text from m_full again, so a cut made at a narrow width is undone when room returns.
+ * Lines are counted as QLabel paints them: a "\n" ends a line, and the width is what the margins
+ * and the indent leave for the text.
  * Those setters also call updateGeometry(), so that the layout asks for the height again. The ink
  * takes a separate path through applyInk(), at construction, on show and on palette changes.
  */
@@ -13,6 +15,65 @@
 #include <QTextLayout>
 
 namespace lark {
+
+namespace {
+
+// What the contents margins (a frame included), margin() and indent() take from a label's width
+// and height. QLabel paints the text in the rest, so cutting and measuring have to use the rest.
+QSize textInsets(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    int across = margins.left() + margins.right() + 2 * label.margin();
+    int down = margins.top() + margins.bottom() + 2 * label.margin();
+    // A negative indent means none was set: QLabel then uses half an "x" if there is a frame.
+    int indent = label.indent();
+    if (indent < 0) {
+        const QFontMetrics fm(label.font());
+        indent = label.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    // The indent counts only at an edge the text is aligned to.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        across += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        down += indent;
+    return {across, down};
+}
+
+// The text without line breaks. A text that has none keeps its spacing.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QChar(QChar::LineSeparator)))
+        return text;
+    return text.simplified();
+}
+
+// Where the lines of a text start when it is wrapped at a width, up to one line past maxLines.
+QList<int> lineStarts(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout ends a line at LineSeparator, not at "\n". The replacements keep the length, so
+    // the positions are valid in the text itself.
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(const QString &text, QWidget *parent) : QLabel(parent), m_full(text)
 {
@@ -61,28 +122,23 @@
 {
     if (maxLines <= 0 || width <= 0 || text.isEmpty())
         return text;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        lines.append(line);
-    }
-    layout.endLayout();
-    if (lines.size() <= maxLines)
+    const QList<int> starts = lineStarts(text, font, width, maxLines);
+    if (starts.size() <= maxLines)
         return text;
+    // If only white space follows the last allowed line, it is dropped without a mark, since no
+    // word is lost.
+    if (text.mid(starts.at(maxLines)).trimmed().isEmpty()) {
+        QString kept = text.left(starts.at(maxLines));
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        return kept;
+    }
     // With five lines and maxLines 2, head is line one and rest is everything from line two on,
     // joined into one line. The added "…" marks the cut even if rest would fit; if it does not,
     // elidedText() shortens it to the width.
-    const QTextLine last = lines.at(maxLines - 1);
-    const QString head = text.left(last.textStart());
-    const QString rest = text.mid(last.textStart()).simplified();
+    const int lastStart = starts.at(maxLines - 1);
+    const QString head = text.left(lastStart);
+    const QString rest = text.mid(lastStart).simplified();
     return head + QFontMetrics(font).elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
 }
 
@@ -93,21 +149,23 @@
 
 int ToneLabel::heightForWidth(int width) const
 {
+    const QSize insets = textInsets(*this);
     if (m_middle)
-        return QFontMetrics(font()).height();
+        return QFontMetrics(font()).height() + insets.height();
     // Measures m_full as cut for the asked width, not the text now shown, since a layout asks
     // before it resizes the label.
-    const QString shown = cut(m_full, font(), width, m_maxLines);
+    const int textWidth = width - insets.width();
+    const QString shown = cut(m_full, font(), textWidth, m_maxLines);
     const QFontMetrics fm(font());
-    const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, width), 100000),
+    const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, textWidth), 100000),
                                     Qt::TextWordWrap | int(alignment()), shown);
-    return r.height() + contentsMargins().top() + contentsMargins().bottom();
+    return r.height() + insets.height();
 }
 
 QSize ToneLabel::minimumSizeHint() const
 {
     if (m_middle)
-        return {0, QFontMetrics(font()).height()};
+        return {0, QFontMetrics(font()).height() + textInsets(*this).height()};
     return QLabel::minimumSizeHint();
 }
 
@@ -150,12 +208,16 @@
 
 void ToneLabel::refit()
 {
-    const int w = contentsRect().width();
+    const int w = width() - textInsets(*this).width();
     QString shown = m_full;
-    if (m_middle && w > 0)
-        shown = QFontMetrics(font()).elidedText(m_full, Qt::ElideMiddle, w);
-    else if (m_maxLines > 0)
+    if (m_middle) {
+        // The height is for one line, so breaks in the text must not reach QLabel.
+        shown = oneLine(m_full);
+        if (w > 0)
+            shown = QFontMetrics(font()).elidedText(shown, Qt::ElideMiddle, w);
+    } else if (m_maxLines > 0) {
         shown = cut(m_full, font(), w, m_maxLines);
+    }
     if (shown != text())
         QLabel::setText(shown);
 }
